`processGraphicBuffer` in the recording service spells out the same lock, write and unlock sequence twice, once for the input buffer and once for the new output buffer. The two copies share one untyped pixel pointer and can drift apart. The locking should be written once, so that the operation shows just what it does to each buffer. Pixels, records and answers must stay as they are.

The operation first builds its record, then changes the input, then makes a 4 by 2 output buffer and fills it. Both pixel changes follow the same pattern: call `lock` with `kUsage`, compare the result with `OK`, write through the pointer, and call `unlock`. A single `void* pixels` variable serves both, so after the first block it can still hold the input's address while the output is being prepared. That is harmless today, because a successful `lock` gives it the new address before the `memset`. Still, a reader has to check this, and the two lines that matter, the increment and the fill, are buried in the bracketing around them.

I move the bracketing into a small file-local template, `writePixels`, which takes the buffer and a callable. It owns the pointer, converts it to `uint8_t*` once, and calls `unlock` after the callable returns. The null check that the input needs goes in there too. The output comes straight from `new` and does not need that check, but it costs nothing there, and the input's call site no longer has to carry its own condition. `kUsage` moves next to the helper, because the helper and the `GraphicBuffer` constructor both need the same value.

I considered a guard class that unlocks in its destructor. It would need a constructor, a destructor, an accessor for the address and a way to ask whether the lock succeeded, and both call sites would keep their `if`. A callable is shorter and removes the condition from the operation. I also leave the byte counts with the callers, since they differ on purpose: the input is changed over `getStride()` bytes, whereas the output is filled over two rows of stride pixels at four bytes each. A common size calculation would change one of them.

With an input whose stride is 8 and whose pixels are all zero, the present lines turn the first 8 bytes into 1, and so do the new ones. With an input that holds no graphic buffer, `in` is null. The present condition stops before `lock`, and the new helper stops at the same test, so the lambda that calls `in->getStride()` never runs. A buffer without memory makes `lock` return `NO_INIT`, and it is skipped in both forms. For an output with a stride of 4, the fill covers 32 bytes with the value 9 in both forms.

The record is still built before the input is touched, and the output is still handed over when its lock fails. The signature does not change, so no caller has to change. A test should pin down the incremented input bytes, the 32 bytes of 9 in the output, and a call with an absent input that still yields an output buffer and the answer 1012. The existing protocol tests probably cover most of this, which I still have to check.

@@ -17,6 +17,23 @@
 using android::os::PersistableBundle;
 
 namespace protocol {
+
+namespace {
+
+constexpr uint64_t kUsage = GraphicBuffer::USAGE_SW_WRITE_OFTEN;
+
+// Calls `write` with the address of the buffer's first byte while the buffer is locked. A null
+// buffer, or one that cannot be locked, is left alone and `write` is not called.
+template <typename WRITE>
+void writePixels(const sp<GraphicBuffer>& buffer, WRITE write) {
+    void* pixels = nullptr;
+    if (buffer != nullptr && buffer->lock(kUsage, &pixels) == OK) {
+        write(static_cast<uint8_t*>(pixels));
+        buffer->unlock();
+    }
+}
+
+}  // namespace
 
 // The leading space separates arguments when call() joins them: call("setScene", 2, 5) gives
 // "setScene 2 5".
@@ -117,22 +134,17 @@
                                               Buffer* output, int32_t* result) {
     // Recorded before the input is changed, so the record shows the buffers as they arrived.
     const std::string entry = call("processGraphicBuffer", feature, type, *input, *output);
-    constexpr uint64_t kUsage = GraphicBuffer::USAGE_SW_WRITE_OFTEN;
-    void* pixels = nullptr;
     const sp<GraphicBuffer> in = input->getGraphicBuffer();
-    if (in != nullptr && in->lock(kUsage, &pixels) == OK) {
-        auto* bytes = static_cast<uint8_t*>(pixels);
+    writePixels(in, [&](uint8_t* bytes) {
         std::for_each(bytes, bytes + in->getStride(), [](uint8_t& byte) { ++byte; });
-        in->unlock();
-    }
+    });
     const sp<GraphicBuffer> made =
         new GraphicBuffer(4, 2, android::PIXEL_FORMAT_RGBA_8888, 1, kUsage);
-    if (made->lock(kUsage, &pixels) == OK) {
+    writePixels(made, [&](uint8_t* bytes) {
         // Fills two rows of stride pixels at four bytes each with 9; with a stride of 4 that is 32
         // bytes.
-        std::memset(pixels, 9, size_t{made->getStride()} * 2 * 4);
-        made->unlock();
-    }
+        std::memset(bytes, 9, size_t{made->getStride()} * 2 * 4);
+    });
     output->setGraphicBuffer(made);
     return finish(entry, 1012, result);
 }
